filegraph_cid_make can report success for a CID that is not the one requested. Asked for version 0 with the protobuf codec, it checks only that the multihash is 34 bytes long, so 34 bytes that happen to form a whole version 1 CID are accepted, and the caller gets a version 1 CID with some other codec. It should return 0 and leave *cid untouched, as its header promises. filegraph_cid_from_record should likewise refuse a record whose version or codec differs from what its binary form says. Correct requests must give the same results as today.

The contract of filegraph_cid_make says that version 0 needs the protobuf codec and a SHA2-256 multihash with a 32-byte digest. The version 0 branch tests the codec and compares multihash_sz with kV0Size, which is 34. It never looks at the two bytes that make a multihash SHA2-256 with a 32-byte digest, 12 and 20 in hex. That check is left to the filegraph_cid_parse call at the end of the function.

That final call asks a weaker question than the one that matters. It passes nullptr for the parts, so it only learns that the bytes are some acceptable CID. filegraph_cid_parse decides the version from the bytes themselves: 34 bytes beginning 12 20 are version 0, and anything else that does not begin with 12 is tried as version 1. The version the caller named plays no part in that decision, and nothing compares the two afterwards.

A concrete input shows the gap. I call filegraph_cid_make with version 0, codec 0x70 and 34 bytes that begin 01 55 16 1e, followed by 30 digest bytes. Today the codec matches and the size is 34, so the branch lets them through. Parsed as version 1, they give version 1, codec 0x55, function 0x16 and a 30-byte digest, and 2 + 2 + 30 is exactly 34 bytes. The function returns 1 and *cid holds a raw version 1 CID, although the caller asked for a version 0 protobuf one.

With the new check the same call stops in the version 0 branch. The size matches but the first byte is 01 rather than 12, so the function returns 0 before anything is copied, and *cid keeps its previous value. A genuine version 0 request, 12 20 and 32 digest bytes with codec 0x70, passes the branch, parses as version 0 with the protobuf codec and is assigned as it is today.

The version 0 test already exists inside filegraph_cid_parse, as a size comparison followed by two byte comparisons. I move it into a small helper, is_v0, and use it in both places, so that the reader and the builder cannot drift apart on what version 0 means. The size comparison stays first in the helper, because it is what makes reading the two prefix bytes safe for short or empty input. The parser's early refusal of other bytes beginning with 12 keeps its meaning and only takes the named constant instead of the literal.

Checking the prefix up front would be enough for filegraph_cid_make alone, but it leaves the end of each builder asking the vague question. So I also add accept_as, which parses the finished bytes, compares the version and codec found with those requested, and only then assigns *cid. The prefix test states the documented precondition where the argument comes in, and accept_as guarantees the result whatever path led to it. I prefer that to relying on each branch to have thought of every misreading.

filegraph_cid_from_record has the same shape at its end: it encodes the record, parses the bytes without looking at the parts, and assigns. The record carries its own version and codec, so there is something to compare with. The codec matters most for version 0, because the binary form of a version 0 CID is the bare multihash and has no room for a codec. If a record says version 0 and something other than protobuf, that disagreement disappears in the bytes.

As an example, take a record with version 0, codec 0x55 and a hash of 12 20 plus 32 digest bytes, which cid_new can produce because it copies whatever it is given. If cid_encode_bytes accepts it, the present lines return 1 with a CID that means protobuf, while the record said raw. With accept_as the parsed codec is 0x70, the record's is 0x55, and the result is 0. The CID library may already refuse such a record itself, which still has to be checked, but the answer here no longer depends on it.

Version 1 requests are not affected. The prefix is written as varint 1 followed by the varint of codec, and the varint readers accept only the shortest form, so parsing gives back exactly the version and codec that went in. The comparison in accept_as therefore always holds for a version 1 CID that parses, whatever its codec. The pin command, which asks for version 1 with the raw codec, keeps getting the CID it gets now.

Records decoded from text or from binary are safe for a similar reason. The library defines the codec of version 0 as protobuf, and its decoders set the record from the same bytes that are later written back. The command line and the gateway pass records to filegraph_cid_from_record, and these most likely come from those decoders, so their version and codec agree with the bytes. Only a record filled with mismatched fields gets a different answer.

The failure guarantees stay simple. Both builders still work on a local FilegraphCid, and accept_as touches *cid only after both comparisons pass, so a refused call leaves the caller's value alone. Nothing new is allocated and no new failure code appears; the result is 1 or 0 as before. The comment at the top of the file says that builders assign *cid last, and it needs to mention the comparison and where the assignment now happens.

A test should pin the 01 55 16 1e example with version 0 and codec 0x70, expecting 0 and an unchanged CID, and then pass the same 34 bytes to filegraph_cid_parse, expecting success, since they are a valid version 1 CID in their own right. Beside it belongs a real SHA2-256 multihash built as version 0 and as version 1, with the parsed version and codec compared in each case. A version 0 record with codec 0x55 should be refused by filegraph_cid_from_record, and the same record with codec 0x70 accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns CIDs between their parts, binary form and text, with filegraph_cid_parse as the one gate:
  * the functions that build a CID or print one run the bytes through it before they succeed.
- * Builders fill a local value and assign *cid last, so a failed call leaves the caller's CID as it
- * was. Text conversion goes through the CID library's record, which is freed again before the call
- * returns.
+ * The gate tells the version from the bytes alone, so builders also compare the version and codec
+ * it finds with the ones they were given. They fill a local value, and accept_as assigns *cid last,
+ * so a failed call leaves the caller's CID as it was. Text conversion goes through the CID
+ * library's record, which is freed again before the call returns.
  */
 #include "zavu/filegraph/cid_bytes.h"
 
@@ -15,12 +16,33 @@
 
 namespace {
 
+// The two prefix bytes of a version 0 CID: the function code of SHA2-256 and its digest length.
+constexpr unsigned char kV0Code = 0x12;
+constexpr unsigned char kV0DigestSize = 0x20;
 // Two prefix bytes and a 32-byte digest: 2 + 32 = 34.
-constexpr std::size_t kV0Size = 34;
+constexpr std::size_t kV0Size = 2 + kV0DigestSize;
+
+// Whether the sz bytes are a version 0 CID, or the multihash of one: the two are the same bytes.
+// The length alone does not tell, since a version 1 CID can be 34 bytes long as well.
+bool is_v0(const unsigned char* bytes, std::size_t sz) {
+  // The size test comes first, so both prefix bytes can be read.
+  return sz == kV0Size && bytes[0] == kV0Code && bytes[1] == kV0DigestSize;
+}
 
 // A CID record over *cid's bytes, made by the CID library.
 int to_record(const FilegraphCid* cid, Cid* record) {
   return cid_decode_bytes(cid->bytes, cid->sz, record, nullptr);
+}
+
+// Assigns `made` to *cid when it parses as a CID of exactly `version` and `codec`. That it parses
+// is not enough: the parser goes by the bytes, and bytes put together for one version may read as
+// a whole CID of the other. Returns 1, or 0 with *cid untouched.
+int accept_as(const FilegraphCid& made, int version, std::uint64_t codec, FilegraphCid* cid) {
+  FilegraphCidParts parts{};
+  if (filegraph_cid_parse(made.bytes, made.sz, &parts) == 0) return 0;
+  if (parts.version != version || parts.codec != codec) return 0;
+  *cid = made;
+  return 1;
 }
 
 }  // namespace
@@ -28,13 +50,13 @@
 int filegraph_cid_parse(const unsigned char* bytes, std::size_t sz, FilegraphCidParts* opt_parts) {
   FilegraphCidParts parts{};
   std::size_t at = 0;
-  // The size test comes first, so both prefix bytes can be read. A version 0 CID is a bare
-  // multihash, so `at` stays 0 and the multihash starts at the first byte.
-  if (sz == kV0Size && bytes[0] == 0x12 && bytes[1] == 0x20) {
+  // A version 0 CID is a bare multihash, so `at` stays 0 and the multihash starts at the first
+  // byte.
+  if (is_v0(bytes, sz)) {
     parts.version = 0;
     parts.codec = FILEGRAPH_CODEC_PROTOBUF;
   } else {
-    if (sz >= 1 && bytes[0] == 0x12) return 0;  // version 0 misread, or cut short
+    if (sz >= 1 && bytes[0] == kV0Code) return 0;  // version 0 misread, or cut short
     std::uint64_t version = 0;
     const int v = mh_varint_decode(bytes, sz, &version);
     if (v < 0 || version != 1) return 0;
@@ -60,7 +82,9 @@
                        std::size_t multihash_sz, FilegraphCid* cid) {
   FilegraphCid made{};
   if (version == 0) {
-    if (codec != FILEGRAPH_CODEC_PROTOBUF || multihash_sz != kV0Size) return 0;
+    // Version 0 has no field for the codec or the version, so both the codec and the kind of
+    // multihash are settled here, before the bytes are all that is left.
+    if (codec != FILEGRAPH_CODEC_PROTOBUF || !is_v0(multihash, multihash_sz)) return 0;
   } else if (version == 1) {
     if (codec > MH_VARINT_MAX) return 0;
     const int v = mh_varint_encode(1, made.bytes, sizeof made.bytes);
@@ -74,9 +98,7 @@
   }
   std::memcpy(made.bytes + made.sz, multihash, multihash_sz);
   made.sz += multihash_sz;
-  if (filegraph_cid_parse(made.bytes, made.sz, nullptr) == 0) return 0;
-  *cid = made;
-  return 1;
+  return accept_as(made, version, codec, cid);
 }
 
 std::size_t filegraph_cid_text(const FilegraphCid* cid, char* text, std::size_t text_cap) {
@@ -107,9 +129,9 @@
   FilegraphCid out{};
   if (cid_bytes_size(record) > sizeof out.bytes) return 0;
   if (cid_encode_bytes(record, out.bytes, sizeof out.bytes, &out.sz, nullptr) == 0) return 0;
-  if (filegraph_cid_parse(out.bytes, out.sz, nullptr) == 0) return 0;
-  *cid = out;
-  return 1;
+  // The bytes must say what the record says. The codec of a version 0 record is not among its
+  // bytes, so a record with another codec than protobuf would otherwise change its meaning here.
+  return accept_as(out, record->version, record->codec, cid);
 }
 
 int filegraph_cid_equal(const FilegraphCid* a, const FilegraphCid* b) {
